The Alerts dialog repeats its own small building steps. The command buttons and the Test Alert button each get the same set-up, the tone entry and the rules each get their own copy of the code for a checkable list row, and three failure branches in import and export each write a log warning and then show a matching message box. A later change to one copy can easily miss the others. Please have each of these steps written once and used wherever it applies. Nothing should change for the user: the button behaviour, list rows, logged warnings, message texts and return values stay as they are.

The dialog does three small jobs more than once, and each copy is written out in full. None of the copies is wrong today. The need comes from how easily they can drift apart, because each one carries a detail that a reader could miss when changing another.

The buttons are the clearest case. The loop over `commands` creates a `QPushButton`, turns off auto-default, connects it and adds it to `buttons`. The Test Alert button then goes through the same creation, auto-default call and `addWidget`, with a tooltip and a lambda as its own parts. The comment that explains why auto-default is off, namely that Enter should reach the OK button, stands only inside the loop. Someone reading the `testButton` lines sees the call without the reason.

The list has the same shape of repetition. `ShowSettings` builds the tone entry as a `QListWidgetItem`, translates `enabled` into `Qt::Checked` or `Qt::Unchecked`, and adds the item. The loop over `settings.rules` does exactly that again for each rule. Only the text and the flag differ, so those two values, together with the list, are all that a shared function needs as parameters.

The failure branches are slightly less uniform. A failed read and a failed save both build a detail of the form path, colon, error, then log a fixed English phrase with that detail, and then show a translated sentence with the same detail. A rules file that is read but not accepted is different: its sentence already contains the path, the detail is the bare error, and the log uses the same translated sentence as the box. A single function that always put the path into the detail would name the path twice in that third case and so change what the user reads.

For that reason I split this part in two. `PathAndError` builds the combined detail and serves the read and save failures. `ReportFailure` takes the logged text, the shown text and the finished detail, writes the warning and opens the box, and it serves all three. The branch for refused rules passes `text` for both the logged and the shown argument, which makes it plain that the two are meant to be equal there. I prefer two text parameters to deriving one from the other, since the logged phrase is untranslated, begins in lower case and ends in a colon.

All the helpers can be free functions in the unnamed namespace, next to `TimeOf` and `MinuteOf`. They need nothing private: the layout, the list and the parent widget come in as arguments. Private member functions would also work, but they would have to be declared in the class and would widen it for the sake of a few lines that hold no state. I also leave the `return false` and `return true` statements in `Import` and `Export`, so that the control flow of each function can still be read in place.

One detail needs care when `tr("%1: %2")` moves out of a member function. A free function has no `tr` of its own, so I call `CDia_Alerts::tr`, which keeps the translation context of the class. A plain `QObject::tr` would look the string up in a different context and could lose an existing translation. I also keep the two-argument form of `arg`, which fills both places in one pass. With two chained calls, a path that happens to contain `%2` would have the error text inserted into the middle of it.

For a concrete read failure, take the path `/tmp/rules.json` on a system with forward slashes, and suppose that `file.error()` is "No such file or directory". The present lines log "the rules could not be read: /tmp/rules.json: No such file or directory" and show "The rules could not be read." with the part after the first colon as its detail. Under the new lines `PathAndError` returns that same detail, and `ReportFailure` logs and shows the same strings. The stream still uses `noquote()`, so it makes no difference to the output that the fixed phrase now arrives as a `QString` and not as a character literal. That implicit conversion is already in use here, where `NewestTone::kName` is passed to `arg`.

For the list, take a tone entry with `enabled` false and `minMagnitude` 4.5, followed by one enabled rule named "Near Tokyo". Today the first row ends in "from magnitude 4.5" and is unchecked, and the second reads "Near Tokyo" and is checked. `AddCheckRow` receives the same texts and flags in the same order, so the rows come out identical. The order matters, because `ShowSettings` promises that row i + 1 matches `rules[i]`. The helper only ever appends, and the tone entry is still added before the loop starts, so that promise holds. With an empty `rules` vector the loop adds nothing and the tone row stands alone, as it does now.

For the buttons, the one visible difference in sequence is that a button joins the layout before its `clicked` signal is connected, where today the connection comes first. No click can arrive while the constructor is still running, so this has no effect. The buttons enter the column in the same order, with Test Alert last before the stretch. `AddSideButton` returns the button so that the caller can connect it and, for Test Alert, set the tooltip. I keep the `connect` calls outside the helper because the commands are member function pointers while the test is a lambda, and a template to accept both would cost more than it saves.

The comment about Enter moves to `AddSideButton`, where it now covers the test button as well. The note that `Settings()` includes edits not yet confirmed stays beside the lambda, because it explains that connection alone.

Existing tests already import a bad file and expect false, and they export from one dialog and import the result into another. Those should pass unchanged, since the return values do not move. If a test were to pin this area down further, the useful checks are that every side button reports `autoDefault()` as false, that the check states of the rows follow the settings passed in, and that the message for refused rules names the path once, in the main text and not in the detail.

@@ -49,6 +49,39 @@
     return time.hour() * 60 + time.minute();
 }
 
+// Adds a button to the column beside the list. It is not auto-default, so Enter reaches the
+// dialog's OK button instead of this one.
+QPushButton* AddSideButton(QVBoxLayout* column, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
+// Appends a list row whose check box shows whether its entry is enabled.
+void AddCheckRow(QListWidget* list, const QString& text, bool enabled)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
+}
+
+// The detail of a file failure: the path as the system writes it, then the reason.
+QString PathAndError(const QString& path, const std::string& error)
+{
+    return CDia_Alerts::tr("%1: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromStdString(error));
+}
+
+// Logs a failed import or export and shows it in a message box, both with the same detail.
+void ReportFailure(QWidget* parent, const QString& logged, const QString& shown,
+                   const QString& detail)
+{
+    qCWarning(lcAlerts).noquote() << logged << detail;
+    ShowMessage(parent, QMessageBox::Warning, shown, detail);
+}
+
 }  // namespace
 
 CDia_Alerts::CDia_Alerts(const AlertSettings& settings, TestAlert test, QWidget* parent)
@@ -66,20 +99,13 @@
         {tr("&Remove"), &CDia_Alerts::RemoveRule},    {tr("&Import…"), &CDia_Alerts::ChooseImport},
         {tr("E&xport…"), &CDia_Alerts::ChooseExport},
     };
-    for (const auto& [text, command] : commands) {
-        auto* button = new QPushButton(text);
-        // Not auto-default, so Enter reaches the dialog's OK button instead of these buttons.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, command);
-        buttons->addWidget(button);
-    }
-    auto* testButton = new QPushButton(tr("&Test Alert"));
-    testButton->setAutoDefault(false);
+    for (const auto& [text, command] : commands)
+        connect(AddSideButton(buttons, text), &QPushButton::clicked, this, command);
+    auto* testButton = AddSideButton(buttons, tr("&Test Alert"));
     testButton->setToolTip(
         tr("Send a made-up quake near the active window's city through these rules"));
     // Settings() includes edits not yet confirmed with OK.
     connect(testButton, &QPushButton::clicked, this, [this] { m_test(Settings()); });
-    buttons->addWidget(testButton);
     buttons->addStretch();
 
     auto* rules = new QHBoxLayout;
@@ -119,16 +145,13 @@
     // expects.
     m_settings = settings;
     m_list->clear();
-    auto* tone = new QListWidgetItem(tr("%1, from magnitude %2")
-                                         .arg(NewestTone::kName)
-                                         .arg(settings.newestTone.minMagnitude, 0, 'f', 1));
-    tone->setCheckState(settings.newestTone.enabled ? Qt::Checked : Qt::Unchecked);
-    m_list->addItem(tone);
-    for (const AlertRule& rule : settings.rules) {
-        auto* item = new QListWidgetItem(QString::fromStdString(rule.name));
-        item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
-        m_list->addItem(item);
-    }
+    AddCheckRow(m_list,
+                tr("%1, from magnitude %2")
+                    .arg(NewestTone::kName)
+                    .arg(settings.newestTone.minMagnitude, 0, 'f', 1),
+                settings.newestTone.enabled);
+    for (const AlertRule& rule : settings.rules)
+        AddCheckRow(m_list, QString::fromStdString(rule.name), rule.enabled);
     // Selection goes back to row 0; callers that edit a rule select the row they need afterwards.
     m_list->setCurrentRow(0);
     m_quiet->setChecked(settings.quiet.enabled);
@@ -218,10 +241,8 @@
     const Result<std::string> file =
         ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxRulesFileBytes);
     if (!file) {
-        const QString why =
-            tr("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(file.error()));
-        qCWarning(lcAlerts).noquote() << "the rules could not be read:" << why;
-        ShowMessage(this, QMessageBox::Warning, tr("The rules could not be read."), why);
+        ReportFailure(this, "the rules could not be read:", tr("The rules could not be read."),
+                      PathAndError(path, file.error()));
         return false;
     }
     // A failed read leaves the dialog's settings untouched.
@@ -229,8 +250,7 @@
     if (!reading) {
         const QString text =
             tr("The rules of %1 were not taken.").arg(QDir::toNativeSeparators(path));
-        qCWarning(lcAlerts).noquote() << text << QString::fromStdString(reading.error());
-        ShowMessage(this, QMessageBox::Warning, text, QString::fromStdString(reading.error()));
+        ReportFailure(this, text, text, QString::fromStdString(reading.error()));
         return false;
     }
     // An import replaces everything, including the tone, quiet hours and sequence switch.
@@ -244,10 +264,8 @@
     const Result<> save = SaveWholeFile(path, WriteAlertSettings(Settings()));
     if (save)
         return true;
-    const QString why =
-        tr("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(save.error()));
-    qCWarning(lcAlerts).noquote() << "the rules could not be written:" << why;
-    ShowMessage(this, QMessageBox::Warning, tr("The rules could not be written."), why);
+    ReportFailure(this, "the rules could not be written:", tr("The rules could not be written."),
+                  PathAndError(path, save.error()));
     return false;
 }
 
